The test control that sends a push can address one user by email, or go straight to the gateway with a token or raw text. News and promotions are naturally meant for all users, yet checking that each user's notification settings are respected takes one request per address. Let a request with "everyone": true push to every user, applying those settings, and answer with the total delivered.

When a push request has neither "raw" nor "token", the control reads "email", looks up a single id in users and passes it to pushToUser with the title, text and kind. A request that names no address looks up an empty one and gets 404 with "no such user". So a tester who wants to see a news message reach the users who accept news, and skip those who don't, has to know every address, send one request for each and add up the "delivered" numbers.

I want "everyone" to follow the same path as "email", because that path goes through pushToUser with the kind. The comment on precedence says that "raw" and "token" bypass the notification settings, so building this on either of them would defeat the purpose. The lookup can fill a list of ids instead of one userId: a single id for an address, all of them for "everyone". One loop then pushes to each id and sums the results, so both cases keep the same reply shape. A separate branch with its own query and reply would repeat most of that code.

The lease needs care. The existing block ends before pushToUser is called, because that method takes its own connection. Pushing while stepping through the query would hold two connections at once, so I read all the ids inside the block and push only after it closes. The email query gets LIMIT 1, since today only the first matching row is used. I also keep the address in a named string, because the bind and the step become separate statements and I don't want to depend on whether bind copies its text.

Suppose there are three users with one connection each, and the second has turned news off. Today {"kind": "news", "everyone": true} ignores the unknown key, looks up an empty address and answers 404, assuming no user has an empty email. With the change, it visits all three ids and should answer "delivered": 2. A request with one user's email and no "everyone" still pushes to that user alone, and an unknown address still gets 404. With "everyone" and no users at all, the reply is 200 with "delivered": 0, because an empty audience is not a mistyped address. If both "everyone": true and "email" are present, "everyone" wins, and the precedence comment has to say so.

Two accounts may hold the same push token, for example after one client has signed in as both. That client then gets the message twice and counts twice, just as it would with two separate email requests, so I leave it alone. A value such as "everyone": "yes" makes value() throw, which the shared wrapper around the controls probably turns into a 400; that is worth confirming. Tests should pin down the mixed-settings case above, the unchanged 404 for an unknown address, and that "token" still takes precedence over "everyone".

@@ -400,8 +400,9 @@
                  sendJson(res, 400, {{"status", 0}, {"msg", "kind is news, promotions or price_changes"}});
                  return;
                }
-               // "raw" wins over "token", and "token" over "email". The first two go straight to
-               // the gateway, so no user is looked up and the notification settings play no part.
+               // "raw" wins over "token", "token" over "everyone", and "everyone" over "email". The
+               // first two go straight to the gateway, so no user is looked up and the notification
+               // settings play no part.
                if (body.contains("raw")) {
                  const int delivered =
                      push->pushRaw(body.value("token", std::string()), body.value("raw", std::string()));
@@ -413,19 +414,29 @@
                  sendJson(res, 200, {{"status", 1}, {"delivered", delivered}});
                  return;
                }
-               std::int64_t userId = 0;
+               const bool everyone = body.value("everyone", false);
+               const std::string email = body.value("email", std::string());
+               std::vector<std::int64_t> userIds;
                {
                  // The lease ends with this block because pushToUser takes its own; otherwise one
-                 // request would hold two connections.
+                 // request would hold two connections. So the ids are all read before the first push.
                  auto db = database->connect();
-                 auto user = db->prepare("SELECT id FROM users WHERE email = ?");
-                 if (!user.bind(1, body.value("email", std::string())).step()) {
-                   sendJson(res, 404, {{"status", 0}, {"msg", "no such user"}});
-                   return;
-                 }
-                 userId = user.integer(0);
+                 auto users = db->prepare(everyone ? "SELECT id FROM users ORDER BY id"
+                                                   : "SELECT id FROM users WHERE email = ? LIMIT 1");
+                 if (!everyone)
+                   users.bind(1, email);
+                 while (users.step())
+                   userIds.push_back(users.integer(0));
                }
-               sendJson(res, 200, {{"status", 1}, {"delivered", pushToUser(userId, title, text, kind)}});
+               // Only an address can be wrong; "everyone" with no users yet delivers to nobody.
+               if (!everyone && userIds.empty()) {
+                 sendJson(res, 404, {{"status", 0}, {"msg", "no such user"}});
+                 return;
+               }
+               int delivered = 0;
+               for (const std::int64_t userId : userIds)
+                 delivered += pushToUser(userId, title, text, kind);
+               sendJson(res, 200, {{"status", 1}, {"delivered", delivered}});
              }));
 }
 
